The current cell of a DBGrid can sit in a hidden column. This happens when the table is shown again while the grid has no current cell and its first column is hidden. It also happens when the column holding the cursor is hidden and the columns are applied again. The user then sees no cursor, and keys act on a cell that is not on screen. In these cases the cursor should stand on a shown column: the next one after the hidden column, or else the nearest one before it. If the grid shows no column, it should have no current cell.

Three functions put the cursor back after the grid changes: `columnsChanged`, `showTableAgain` and `followTable`. Each of them decides the column in its own way, and `followTable` is the one that looks at `isColumnHidden`. Even there the check runs under `if (col < 0)`, so it covers a grid without a current cell and not a grid whose current cell is already in a hidden column.

In `showTableAgain` the column is `qMax(0, currentIndex().column())`. Without a current index, `column()` is -1 and the result is 0, whether or not column 0 is shown. Take three columns with column 0 hidden, and a table that has just received its first row, so that `currentRow()` is 0. If the grid has no current cell at that point, the present lines make cell (0, 0) current, which is hidden. A later `followTable` does not repair this: `col` is 0, the search is skipped, and row and column already match. With the new lines the column goes in as -1, the search starts at 0, skips the hidden column and gives 1, so cell (0, 1) becomes current.

In `columnsChanged` the old column is reused whenever it is still within `m_columns`. Suppose the cursor is in column 2 of three, and the owner sets that column's `visible` to false and calls `columnsChanged`. The test `col < m_columns.size()` holds, so the cursor goes back to the hidden column 2. With the new rule the search from 2 upwards finds nothing, the search downwards finds column 1 if that is shown, and the cursor lands there.

I want one rule for all three places, so I put it in a file-local function, `ShownColumn`. It returns the column itself when that is shown, else the next shown one, else the nearest shown one before it, and -1 when there is none. It needs just the public `columns()` and `isColumnHidden`, so it can be a static function and the class declaration stays as it is. Copying the loop from `followTable` into the other two functions would be shorter, but that loop always starts at 0. Hiding the cursor's column would then throw the cursor to the left edge instead of to a neighbour.

The order of calls matters, because `isColumnHidden` has to describe the new columns. In `columnsChanged` the search comes after `applyColumnGeometry`, and in `showTableAgain` it comes after `resetModel`, which probably applies the geometry too. I ask the view and not the `visible` member, as `followTable` already does, so a column whose member has changed but has not been applied yet is judged by what is on screen.

When every column is hidden, the function gives -1. `followTable` already clears the current index in that situation if it starts without one, and I keep that by testing `col < 0` where it tested the upper bound. In the other two functions, the model's `index` with column -1 gives an invalid index, and `setCurrentIndex` then leaves the grid without a current cell. Once a column is shown again, `columnsChanged` finds no valid row and falls through to `followTable`, which looks for the first shown column.

A cursor in a shown column is not affected, because the search returns its start at once. `followTable` on a grid without a current cell still picks the first shown column, since -1 is bounded to 0. A column index past the end of a shorter column list still goes from `columnsChanged` to `followTable`, because I leave that condition alone. The `m_following` guard also stays around each `setCurrentIndex`, so these corrections are not taken for a move by the user.

A test should hide column 0, start with an empty table, add a row, announce it through `dataChanged`, and expect the current column to be 1. A second should put the cursor in a middle column, hide it through `column()` and `columnsChanged`, and expect the next column; the same with the last column should give the one before it. A third should hide all columns and expect an invalid current index, then show one and expect the cursor in it.

@@ -376,6 +376,23 @@
     columnsChanged();
 }
 
+// Where the cursor goes when it is to stand in a column: the column itself
+// when it is shown, else the next shown one, else the nearest shown one
+// before it. A column below 0 (no current cell) asks for the first shown one.
+// -1 when the grid shows no column.
+static int ShownColumn(const DBGrid &grid, int col)
+{
+    const int count = int(grid.columns().size());
+    const int from = qBound(0, col, count);
+    for (int c = from; c < count; ++c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    for (int c = from - 1; c >= 0; --c)
+        if (!grid.isColumnHidden(c))
+            return c;
+    return -1;
+}
+
 void DBGrid::columnsChanged()
 {
     const int row = currentIndex().row();
@@ -389,8 +406,11 @@
     }
     applyColumnGeometry();
     if (row >= 0 && col >= 0 && col < m_columns.size()) {
+        // The cursor's column may be one that has just been hidden: the
+        // cursor then moves to a column beside it.
+        const int shown = ShownColumn(*this, col);
         m_following = true;
-        setCurrentIndex(m_model->index(row, col));
+        setCurrentIndex(m_model->index(row, shown));
         m_following = false;
     } else {
         followTable();
@@ -430,11 +450,13 @@
         m_showAgain = true;
         return;
     }
-    const int col = qMax(0, currentIndex().column());
+    const int col = currentIndex().column();
     resetModel();
     if (m_link && m_link->currentRow() >= 0) {
+        // Without a current cell before, the first column may be a hidden one.
+        const int shown = ShownColumn(*this, col);
         m_following = true;
-        setCurrentIndex(m_model->index(m_link->currentRow(), col));
+        setCurrentIndex(m_model->index(m_link->currentRow(), shown));
         m_following = false;
     }
 }
@@ -794,14 +816,10 @@
     const int row = m_link->currentRow();
     if (m_model->rowCount() != m_link->rowCount())
         resetModel();
-    int col = currentIndex().column();
-    if (col < 0) {
-        col = 0;
-        while (col < m_columns.size() && isColumnHidden(col))
-            ++col;
-    }
+    // The cursor keeps its column while that is shown.
+    const int col = ShownColumn(*this, currentIndex().column());
     m_following = true;
-    if (row < 0 || col >= m_columns.size())
+    if (row < 0 || col < 0)
         setCurrentIndex(QModelIndex());
     else if (currentIndex().row() != row || currentIndex().column() != col)
         setCurrentIndex(m_model->index(row, col));
